The AnchorLayout tests ask where a control goes only when the space has grown in both directions, or is back at the size the layout was made at. A layout that handled a smaller space wrongly, or mixed up its two axes, would still pass. The window test widens the window but never makes it taller or smaller. We want placement checked in a smaller space and in one that is wider but lower, for more anchor combinations including a lone right or bottom anchor, and a real window checked as it gets taller and then returns to its first size.

The placement table holds one expected rectangle per row, and its field comment says that it applies after the content grows by 100 wide and 50 high. The loop asks for `Placement` at 500 by 350, compares the four values, and then asks once more at 400 by 300, the size the layout was made at. So the table covers growth in both directions at once and the neutral size, and nothing else.

The gap matters because `AnchorLayout` promises the same behaviour when the content area is smaller than designed as when it is larger. Take the row with `AnchorRight | AnchorTop`. Today it expects x to be 120 at 500 by 350 and 20 at 400 by 300. A layout that treated any smaller space as if it were the made size would satisfy both checks, although its right-anchored control would lose its distance to the right edge as soon as the space shrank.

For the smaller space I choose 385 by 290. It is 15 narrower and 10 lower than 400 by 300, and the two differences are unequal on purpose, so that a mix-up of width and height shows in the numbers. With the control put at 20,30 and sized 100 by 40, the right anchor gives x 5, the bottom anchor gives y 20, the horizontal stretch gives width 85 and the vertical stretch gives height 30. All these values stay positive, so the table does not touch the separate question of what happens when a control is squeezed to nothing.

A second weakness is that the single grown size changes both dimensions in the same direction. An implementation that let the height influence the horizontal result could partly hide behind that. I therefore also ask at 500 by 290, which is wider but lower. The expected rectangle needs no third column: x and width come from the grown rectangle, and y and height come from the shrunk one. For `AnchorRight | AnchorBottom` that gives 120, 20, 100, 40. With all four anchors it gives 20, 30, 200, 30.

Building that mixed rectangle from the two columns states the rule directly: the horizontal anchors answer to the width and the vertical anchors answer to the height. A third literal per row would be longer to read and easier to get wrong. Computing every expectation from the anchor flags would go too far the other way, because the test would then repeat the layout's own arithmetic. I keep literal values for the grown and shrunk spaces, so that a reader can check them against the comment above the table.

The table also lacks some anchor combinations. Each of its rows that names a right or bottom anchor also names an anchor on the other axis, and vertical stretching appears only together with horizontal stretching. I want a row for a right anchor alone, one for a bottom anchor alone, and one where top and bottom are anchored but the right edge is not. A right anchor alone should move x to 120 or 5 while y stays at 30, because a control without the opposite anchors stays put on that axis. A bottom anchor alone should move y to 80 or 20 while x stays at 20.

Some row names describe growth, such as "right top moves right" and "left bottom moves down". In a smaller space those controls move left and up, so the names would mislead in a failure message. I shorten them to say that the control moves. The name is also the label's text, but the placement is worked out from the rectangle given to `Put`, so the wording should not affect the result.

With three spaces per row, repeating the four comparisons each time would bury the table's point. A small helper, `ExpectRectangle`, compares x, y, width and height separately and adds a description to each failure. Comparing whole rectangles in one check would be shorter, and the loop already does so for the made size, but a failure there does not say which value is wrong. The helper keeps the present precision for the grown space and extends it to the others. It takes a `std::string`, so the file should include `<string>` itself.

The window test has a similar gap. It resizes the content from 400 to 500 wide and checks that the stretched label widens by 100, that the right-anchored label moves by 100 and that the left-anchored one stays. The height stays the same throughout, so although all three labels carry `AnchorBottom`, that anchor is never exercised through a real window beyond the kept label not moving. I add a step that makes the window 50 taller, after which the stretched label must be 50 higher and the other two must sit 50 lower.

The last step shrinks the window by 100 and 50, back to where it started, and expects all three labels to have exactly their first allocations. This is the check on drift: if a resize worked from the previous allocation and rounded or accumulated anything, the way back would show it. I stop at the starting size and do not make the real window smaller than that. How far a window can shrink also depends on the minimum sizes that GTK asks of its contents, which is a different subject, and the direct placement checks already cover the smaller space.

The waits need some care, because a resize arrives through events. I record the content's height once the first layout is done and express the later heights relative to it, so the test does not assume that the window's frame adds nothing. After the height step the test waits for that recorded height plus 50. After the shrinking step it waits for both the width of 400 and the recorded height, since checking the labels after only one of the two had arrived would make the test unreliable.

The existing expectations keep their values: the grown column repeats the present rectangles, and the check at 400 by 300 still follows in the same loop pass, now after three other sizes have been asked for. That makes it a slightly stronger guard against one placement carrying over into the next. The comment at the top of the file speaks only of the space growing, so it has to cover both directions as well.

@@ -1,5 +1,5 @@
 /*
- * Tests that AnchorLayout keeps each control's distance to its anchored edges as the space grows,
+ * Tests that AnchorLayout keeps each control's distance to its anchored edges as the space varies,
  * first by asking the layout directly and then through a real Window whose content is resized, and
  * that a window's controls are destroyed with it. Placement works from the rectangle given to Put
  * and the 400 by 300 size the layout was made at; giving no anchors acts as left and top.
@@ -9,15 +9,27 @@
 #include "support/GtkTest.h"
 
 #include <gtkmm/label.h>
+#include <string>
 
 namespace {
 
-// One row of the placement table; expected is where the 100 by 40 control put at 20,30 ends up.
+// One row of the placement table; grown and shrunk are where the 100 by 40 control put at 20,30
+// ends up.
 struct AnchorCase {
     const char* name;
     unsigned anchors;
-    Gdk::Rectangle expected; // after growing the content by 100 wide and 50 high
+    Gdk::Rectangle grown;  // after growing the content by 100 wide and 50 high
+    Gdk::Rectangle shrunk; // after shrinking the content by 15 wide and 10 high
 };
+
+// Compares value by value, so that a failure names the one that is off; what tells the case.
+void ExpectRectangle(const Gdk::Rectangle& at, const Gdk::Rectangle& expected,
+                     const std::string& what) {
+    EXPECT_EQ(at.get_x(), expected.get_x()) << what;
+    EXPECT_EQ(at.get_y(), expected.get_y()) << what;
+    EXPECT_EQ(at.get_width(), expected.get_width()) << what;
+    EXPECT_EQ(at.get_height(), expected.get_height()) << what;
+}
 
 // A 400 by 300 Window that makes the protected AddControl public so tests can place controls.
 class AnchoredWindow : public Window {
@@ -37,27 +49,40 @@
     // With the space grown from 400 by 300 to 500 by 350, a right anchor keeps the 280 gap to the
     // right edge, so x goes from 20 to 120; left and right together keep both gaps, so the width
     // goes from 100 to 200; a bottom anchor keeps the 230 gap below, so y goes to 80, or the
-    // height to 90 when the top is anchored as well.
+    // height to 90 when the top is anchored as well. In a space of 385 by 290 the same gaps take
+    // 15 off x or the width, and 10 off y or the height.
     const AnchorCase cases[] = {
-        {"left top", AnchorLeft | AnchorTop, {20, 30, 100, 40}},
-        {"none acts as left top", 0, {20, 30, 100, 40}},
-        {"right top moves right", AnchorRight | AnchorTop, {120, 30, 100, 40}},
-        {"left right stretches", AnchorLeft | AnchorRight | AnchorTop, {20, 30, 200, 40}},
-        {"left bottom moves down", AnchorLeft | AnchorBottom, {20, 80, 100, 40}},
-        {"right bottom moves both ways", AnchorRight | AnchorBottom, {120, 80, 100, 40}},
+        {"left top", AnchorLeft | AnchorTop, {20, 30, 100, 40}, {20, 30, 100, 40}},
+        {"none acts as left top", 0, {20, 30, 100, 40}, {20, 30, 100, 40}},
+        {"right alone moves", AnchorRight, {120, 30, 100, 40}, {5, 30, 100, 40}},
+        {"bottom alone moves", AnchorBottom, {20, 80, 100, 40}, {20, 20, 100, 40}},
+        {"right top moves", AnchorRight | AnchorTop, {120, 30, 100, 40}, {5, 30, 100, 40}},
+        {"left right stretches",
+         AnchorLeft | AnchorRight | AnchorTop,
+         {20, 30, 200, 40},
+         {20, 30, 85, 40}},
+        {"top bottom stretches",
+         AnchorLeft | AnchorTop | AnchorBottom,
+         {20, 30, 100, 90},
+         {20, 30, 100, 30}},
+        {"left bottom moves", AnchorLeft | AnchorBottom, {20, 80, 100, 40}, {20, 20, 100, 40}},
+        {"right bottom moves", AnchorRight | AnchorBottom, {120, 80, 100, 40}, {5, 20, 100, 40}},
         {"all four stretch",
          AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
-         {20, 30, 200, 90}},
+         {20, 30, 200, 90},
+         {20, 30, 85, 30}},
     };
     AnchorLayout layout(400, 300);
     for (const auto& c : cases) {
         Gtk::Label label(c.name);
         layout.Put(label, {20, 30, 100, 40}, c.anchors);
-        Gdk::Rectangle at = layout.Placement(label, 500, 350);
-        EXPECT_EQ(at.get_x(), c.expected.get_x()) << c.name;
-        EXPECT_EQ(at.get_y(), c.expected.get_y()) << c.name;
-        EXPECT_EQ(at.get_width(), c.expected.get_width()) << c.name;
-        EXPECT_EQ(at.get_height(), c.expected.get_height()) << c.name;
+        const std::string name = c.name;
+        ExpectRectangle(layout.Placement(label, 500, 350), c.grown, name + ", grown");
+        ExpectRectangle(layout.Placement(label, 385, 290), c.shrunk, name + ", shrunk");
+        // Wider but lower: x and width follow the space's width alone, y and height its height.
+        const Gdk::Rectangle mixed(c.grown.get_x(), c.shrunk.get_y(), c.grown.get_width(),
+                                   c.shrunk.get_height());
+        ExpectRectangle(layout.Placement(label, 500, 290), mixed, name + ", wider but lower");
         // Asking at the made size must give the rectangle back unchanged, so one placement does
         // not carry over into the next.
         EXPECT_EQ(layout.Placement(label, 400, 300), Gdk::Rectangle(20, 30, 100, 40)) << c.name;
@@ -81,6 +106,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Content().get_allocated_width() == 400; }));
     auto before = [](Gtk::Widget& w) { return w.get_allocation(); };
     Gtk::Allocation wide0 = before(stretched), moved0 = before(moved), kept0 = before(kept);
+    const int height0 = window.Content().get_allocated_height();
     EXPECT_EQ(wide0.get_y() - window.Content().get_allocation().get_y(), -2);
 
     // Only the width grows, by 100: the stretched label widens by 100, the right-anchored one
@@ -91,6 +117,24 @@
     EXPECT_EQ(moved.get_allocation().get_x(), moved0.get_x() + 100);
     EXPECT_EQ(kept.get_allocation().get_x(), kept0.get_x());
     EXPECT_EQ(kept.get_allocation().get_y(), kept0.get_y());
+
+    // Then only the height grows, by 50: the stretched label gets 50 higher and the other two,
+    // anchored to the bottom but not the top, move down by 50.
+    window.resize(window.get_allocated_width(), window.get_allocated_height() + 50);
+    ASSERT_TRUE(WaitUntil([&] { return window.Content().get_allocated_height() == height0 + 50; }));
+    EXPECT_EQ(stretched.get_allocated_height(), wide0.get_height() + 50);
+    EXPECT_EQ(moved.get_allocation().get_y(), moved0.get_y() + 50);
+    EXPECT_EQ(kept.get_allocation().get_y(), kept0.get_y() + 50);
+
+    // Back at the first size, each label is exactly where it started.
+    window.resize(window.get_allocated_width() - 100, window.get_allocated_height() - 50);
+    ASSERT_TRUE(WaitUntil([&] {
+        return window.Content().get_allocated_width() == 400 &&
+               window.Content().get_allocated_height() == height0;
+    }));
+    ExpectRectangle(stretched.get_allocation(), wide0, "stretched, back at the first size");
+    ExpectRectangle(moved.get_allocation(), moved0, "moved, back at the first size");
+    ExpectRectangle(kept.get_allocation(), kept0, "kept, back at the first size");
 }
 
 } // namespace
